The `migrate` command accepts requests that cannot do what the user wants, and still reports success. `migrate ini native` succeeds silently when there is no `qxregistry.ini` in the current directory, so running it from the wrong place looks like a finished migration. `migrate ini ini` is worse: the library deletes the source file after the copy, so the settings are lost.

Refuse a migration whose source and destination are the same kind, a migration from a missing ini file, and one where `qxregistry.ini` is a directory. Each refusal needs its own message and must come before anything is copied or deleted.

`RunMigrate` turns its two words into store kinds and passes them straight to `QXRegistryMigrate`. It throws `Failure` for any result other than `QX_S_OK`. That is only as good as the library's result, and the library's documentation says that the result leaves a lot out. It returns `QX_S_OK` even without a file to read, and it does not tell when something could not be read or was not accepted. The command inherits that silence.

The missing file is the case that a user is most likely to meet. The ini store is always `qxregistry.ini` in the current directory, and the command takes no path for it. Take `migrate ini native`, run one directory too high. Today the words become `QX_REGSTORE_INI` and `QX_REGSTORE_NATIVE`, the library finds no file and returns `QX_S_OK`, and the handler returns normally. With the check in place, the same words end in a `Failure` that reads "qxregistry.ini: not in the current directory; nothing to migrate", and the library is never called.

The same-kind case is rarer, but it costs more. The library allows the destination kind to be that of the source, and it deletes the ini file once a copy from it has run through. For `migrate ini ini` this means that the file is read, written back to itself and then removed, all with a successful result. `migrate native native` loses nothing, but it only writes values over themselves. I see no sensible reason to ask for either, so I refuse both with one rule instead of singling out the ini file.

The exception types should follow the distinction that the tool already makes. `WrongUse` is for a command line that is not understood, and `StoreKind` already throws it for a word that is neither native nor ini. Two equal kinds are wrong whatever is on the disk, so they belong there too. A missing file is a matter of the current state, and the same command line is right in another directory, so that is a `Failure`.

I compare the numbers that `StoreKind` returns and not the words themselves. `StoreKind` is meant to accept its names without regard to case, so `migrate ini INI` has to be caught as well, and comparing the text would let it through. Storing both kinds in locals first also fixes the order in which the words are examined. As arguments of one call they have no guaranteed order, so with two bad words either one could be named in the message. Now it is always the first.

For the file I use `std::filesystem::status` with an error code. `ReadFile` would be the other candidate, but it would load the whole content just to learn whether the file exists, and it would also turn a file that cannot be read into a different error. `status` follows symbolic links, so a link to a real file passes, and a dangling link counts as missing when it is the source. If the status cannot be determined, for example because a directory may not be searched, the type is neither `not_found` nor `directory`. The check then lets the request through, and the library decides as it does today.

A directory named `qxregistry.ini` deserves its own refusal, and it matters in both directions. As a source it holds no text to read. As a destination it cannot take the values, and because the library does not report what is not accepted, the result is probably still a success; I have not confirmed that on each platform. Once the kinds are known to differ, exactly one side is the ini file, so the directory test needs no condition. Only the test for a missing file depends on `isSource`, because `migrate native ini` must go on creating a file that does not exist yet.

The check cannot cover a file that disappears between the check and the call. Two processes migrating the same file can get there: the second sees the file, waits for the first, and then finds nothing to read. In that case the values have been taken over by the first process, so the library's success is acceptable, and a lock in the tool would be out of proportion.

The library itself should stay as it is. Its success for a missing file is documented behaviour, and a program may well call it at every start for that very reason. A person typing a command has a different expectation, so the tool is the right place. The one consequence to accept is that a script which runs `migrate ini native` twice now gets a failure the second time, because the first run removes the file.

Tests should pin down that `migrate ini ini` is refused with the file still present and its bytes unchanged, and that `migrate ini INI` and `migrate native native` are refused the same way. `migrate ini native` in an empty directory should fail, while `migrate native ini` there should still succeed. A directory named `qxregistry.ini` should be refused on either side. Finally, an ordinary migration from an existing file should still move its values and remove the file.

@@ -3,7 +3,9 @@
  * receives only the words after the command name, indexes them up to its entry's least count,
  * parses a key from the first word and calls the registry, transfer and file helpers. Output takes
  * two forms: plain lines that begin with a tag such as "key" or "value" and separate fields with
- * tabs, and an indented form for reading. A handler stops by throwing Failure or WrongUse.
+ * tabs, and an indented form for reading. A handler stops by throwing Failure or WrongUse. The
+ * migration is checked before it starts, since the library reports success even where it found
+ * nothing to copy.
  */
 #include "commands.h"
 
@@ -11,10 +13,12 @@
 #include <qxcore/result.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -29,6 +33,8 @@
 // Marks a command with no upper limit on words.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kNameWidth = 24;
+// The library's "ini" store: always a file of this name in the current directory.
+constexpr char kIniFile[] = "qxregistry.ini";
 
 void ListRoots(const Options& options) {
     for (const Root& root : kRoots) {
@@ -134,9 +140,35 @@
     throw WrongUse("'" + std::string(word) + "' is no kind of store: native or ini");
 }
 
+// Throws Failure if the ini file cannot serve as the source, or else as the destination.
+void CheckIniFile(bool isSource) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(kIniFile, error).type();
+    // Without a file to read the library reports success, so a wrong current directory would look
+    // like a finished migration. A destination may be missing: it is made.
+    if (isSource && type == std::filesystem::file_type::not_found) {
+        throw Failure(std::string(kIniFile) +
+                      ": not in the current directory; nothing to migrate");
+    }
+    if (type == std::filesystem::file_type::directory) {
+        throw Failure(std::string(kIniFile) + ": is a directory, not a file");
+    }
+    // A status that cannot be determined is no reason to stop; the library then decides.
+}
+
 void RunMigrate(Words words, const Options&) {
+    const uint32_t source = StoreKind(words[0]);
+    const uint32_t destination = StoreKind(words[1]);
+    // Values copied onto themselves gain nothing, and the library deletes an ini file that was the
+    // source, even if it was the destination as well. The kinds are compared, not the words, which
+    // may differ in case.
+    if (source == destination) {
+        throw WrongUse("source and destination are the same kind of store; nothing would move");
+    }
+    // The kinds differ, so exactly one of them is the ini file.
+    CheckIniFile(source == QX_REGSTORE_INI);
     // Any result other than QX_S_OK is reported; nothing already copied is undone.
-    if (QXRegistryMigrate(StoreKind(words[0]), 0, StoreKind(words[1]), 0) != QX_S_OK) {
+    if (QXRegistryMigrate(source, 0, destination, 0) != QX_S_OK) {
         throw Failure("the migration was refused; what it has copied stays");
     }
 }
